The benchmark for a report repeated per root record grows only the record count. The body stays at two paragraphs, with three codes in the field paragraph, so a run whose cost rises faster than linearly with the body goes unnoticed.

We want the same report also measured at a fixed record count in two ways: with more and more body paragraphs per record, and with more and more field codes in a single paragraph. Each needs its own linear fit. The existing measurement must keep its name, its sizes, its template and its items-per-second meaning, so that older figures stay comparable.

RootRecords takes its record count from State.range(0) and builds a template whose repeated body is fixed. That body is one paragraph with the codes for Name, Amount and Amount*2, followed by one paragraph with a conditional on Amount. The registration runs 100, 1000 and 10000 records and fits the times to a line. The record count is therefore the only quantity that ever changes, and the fit can only speak about that.

The cost of a report also depends on what is copied for each record, and there are two separate ways for a body to be large. It can have many paragraphs, or it can have many codes inside one paragraph. The second case deserves its own measurement, because the generator treats a text item specially: while it fills the codes of an item, it keeps the unread rest of that item outside the document. If that handling ever degraded to moving the whole rest for each code, the cost would rise with the square of the number of codes. Today's paragraph holds three codes, so such a regression would barely show at any of the present sizes.

I want one measured function that takes three sizes: the records, the copies of the body and the field groups in one paragraph. RootRecords, BodyParagraphs and ParagraphFields then become thin functions that each let State.range(0) drive one of these sizes. Copying the whole timing loop twice would be the obvious alternative, but the pause and resume points and the order in which the provider and the generator are declared matter here, and three copies of them could drift apart.

Another option is to give RootRecords a second argument through the registration. I reject that because the library puts every argument into the benchmark's name, so RootRecords/100 would turn into RootRecords/100/1 and no longer match earlier figures. It would also mix two growing quantities in one family, while the complexity fit has a single N. Separate families keep the old names and give each growing quantity a fit of its own.

The field paragraph is the same text for every pass, so I build it once before the loop. It starts as one group, and each further group is put in front with a space between them. With one group the loop body does not run, and the text is exactly the one the template holds now. I build it by prepending because the file already joins a literal and a UnicodeString in that order. The repeated joining costs nothing that is measured, since it happens before the timed loop starts.

For RootRecords/100 the present code adds one field paragraph and one conditional paragraph, and reports 100 items for each pass. Under the new code the copies and the groups are both 1, so the template has the same two body paragraphs, N is still 100, and the items are 100 * 1 * 1. A conditional stays complete inside its own paragraph, so repeating the pair of paragraphs never leaves an open $if across copies.

For BodyParagraphs/100 the record count is 100 and the pair of paragraphs is added 100 times. That makes 200 body paragraphs per record and 20000 over the run, the same total that RootRecords/10000 produces from 10000 records with two paragraphs each. For ParagraphFields/100 the body keeps two paragraphs, but the first one holds 100 groups, which is 300 codes. Over 100 records that is 10000 groups. The largest sizes of the three families therefore fill the same number of groups, and their rates can be set side by side.

Two figures at the end of the function have to follow the new sizes. SetComplexityN must receive the argument that grows, because passing Records would give the two new families a constant 100 and make their fits meaningless. SetItemsProcessed must count filled field groups, which is the product of the three sizes. For RootRecords that product is still the record count, so its items per second keep their meaning. The multiplication starts from State.iterations(), so it is carried out in that wider type.

Both new families run at 1, 10 and 100. At 1 they use the same template and the same 100 records as RootRecords/100, which gives a built-in cross-check: those three times should agree apart from noise. The linear fit has no constant term, so the fixed cost of a run weighs most at 1. The larger sizes are where growth faster than linear would show.

No functional test changes, since only the benchmark program is involved. What should be checked is that the existing RootRecords names still appear with N equal to the record count, and that the new families each print a fit. Whether the generator really is linear in both new directions is for the measurement to tell. I expect it to be, but I do not build that in as a condition.

@@ -1,6 +1,8 @@
 // A report repeated per root record: each record gets a copy of the body with a data field, a
 // formatted number, an expression and a conditional block. The time per record must not grow with
-// the record count, so the run stays linear.
+// the record count, so the run stays linear. The same report is also run with a fixed number of
+// records and a growing body, once in paragraphs and once in the field codes of one paragraph; the
+// time must stay linear in these too.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -60,11 +62,20 @@
     int Count;
 };
 
-void RootRecords(benchmark::State& State) {
+// The codes that are filled for each record: a data field, a formatted number and an expression.
+// For record 9 the name is "customer 9", the amount 11.25 and the expression 22.5.
+constexpr char16_t FieldGroup[] = u"{Name}: {Amount \"#,##0.00\"} ({=Amount*2})";
+
+// Times the report over Records root records. The body has Copies pairs of a field paragraph and a
+// conditional paragraph, and each field paragraph has Groups field groups. The benchmark's argument
+// is the one of the three sizes that grows.
+void RunReport(benchmark::State& State, int Records, int Copies, int Groups) {
     // The stock main at the end does not start the library, so it is started here, before the
     // first control is made.
     QuillonStartup();
-    const int Records = int(State.range(0));
+    // The groups of one paragraph are separated by a space; a single group stands alone.
+    UnicodeString FieldLine = FieldGroup;
+    for (int I = 1; I < Groups; ++I) FieldLine = FieldGroup + (u" " + FieldLine);
     for (auto _ : State) {
         // The template is rebuilt for every pass because the run works on the control's own
         // document; the pause keeps this out of the timing.
@@ -74,9 +85,10 @@
         Data.SetFlags(kldfRootDocument);
         Data.AddNL(u"Report", 0, 0);
         Data.AddNL(u"{$header}", 0, 0);
-        // For record 9 the name is "customer 9", the amount 11.25 and the expression 22.5.
-        Data.AddNL(u"{Name}: {Amount \"#,##0.00\"} ({=Amount*2})", 0, 0);
-        Data.AddNL(u"{$if Amount>10}large{$else}small{$endif}", 0, 0);
+        for (int I = 0; I < Copies; ++I) {
+            Data.AddNL(FieldLine, 0, 0);
+            Data.AddNL(u"{$if Amount>10}large{$else}small{$endif}", 0, 0);
+        }
         Data.AddNL(u"{$footer}", 0, 0);
         Data.AddNL(u"End", 0, 0);
         KLReportSetRootDataQuery(Control, u"R", false);
@@ -91,10 +103,17 @@
         benchmark::DoNotOptimize(Generator.Execute(Control, false));
         benchmark::DoNotOptimize(Data.ItemCount());
     }
-    // Gives the linear fit its N, the record count; without it the complexity request below has
-    // nothing to fit against.
-    State.SetComplexityN(Records);
-    State.SetItemsProcessed(State.iterations() * Records);
+    // Gives the linear fit its N, the size that grows; without it the complexity requests below
+    // have nothing to fit against.
+    State.SetComplexityN(State.range(0));
+    // An item is one filled field group, so the rates of the benchmarks can be compared. With one
+    // copy and one group it is a record.
+    State.SetItemsProcessed(State.iterations() * Records * Copies * Groups);
+}
+
+// The record count grows; the body is one pair of paragraphs with one field group.
+void RootRecords(benchmark::State& State) {
+    RunReport(State, int(State.range(0)), 1, 1);
 }
 // Runs 100, 1000 and 10000 records, a factor of ten apart, so that growth faster than linear shows
 // in the fit.
@@ -104,6 +123,30 @@
     ->Complexity(benchmark::oN)
     ->Unit(benchmark::kMillisecond);
 
+// The record count of the benchmarks whose body grows. At size 1 they run the same report as
+// RootRecords/100, and at size 100 they fill as many field groups as RootRecords/10000.
+constexpr int BodyRecords = 100;
+
+// The number of paragraphs copied for each record grows.
+void BodyParagraphs(benchmark::State& State) {
+    RunReport(State, BodyRecords, int(State.range(0)), 1);
+}
+BENCHMARK(BodyParagraphs)
+    ->RangeMultiplier(10)
+    ->Range(1, 100)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
+
+// The number of field codes in one paragraph grows, three for each group.
+void ParagraphFields(benchmark::State& State) {
+    RunReport(State, BodyRecords, 1, int(State.range(0)));
+}
+BENCHMARK(ParagraphFields)
+    ->RangeMultiplier(10)
+    ->Range(1, 100)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
